The torch and candle ornaments have only two flames: variant 2 is drawn exactly like variant 0, and variant 3 like variant 1. An animation over all four variants is therefore a plain two-step blink. Give the four variants four different flames, so that the fire flickers less mechanically. Variants 0 and 1 should keep today's pixels, and the stand should stay as it is.

For themes 0 and 5, the flame depends on `frame` only through `frame % 2`. That value lowers the ellipse centre from 5.5 to 5 and moves the light pixel in row 2 from x = 7 to x = 8. The comment in that case already admits that frame 2 looks like frame 0, and by the same arithmetic frame 3 looks like frame 1. Yet the class documentation offers variants "#1" to "#3" and promises "the next flame for decos", so two of those three add nothing for the torch and the candle.

I could stretch the arithmetic, for example by mixing `frame % 4` with `frame / 2`, but expressions like that are hard to picture as a shape. A small table with one row per flame is easier to read and adjust. Each row holds the height of the ellipse centre, the position of the tip and a sideways lean. Drawing moves into its own function, which takes the core colour as a parameter, because that colour is the one part of the flame that differs between torch and candle.

The first two rows must reproduce the present flames: centre 5.5 with tip (7, 2), and centre 5 with tip (8, 2). The lean is one extra `fire.mid` pixel, one row below the tip and shifted by the lean. With a lean of 0 it lands directly under the tip, at (7, 3) or (8, 3). Both points are inside the body ellipse and above the light core, so they already have that colour and no special case is needed.

Frame 2 shows the difference. Today it gives centre 5.5 and tip (7, 2). With the table it keeps that centre, but the tip goes to (8, 2) and a shoulder pixel appears at (9, 3), just above the right edge column of the ellipse, so the flame bends right. Frame 3 today gives centre 5 and tip (8, 2). It will have its tip at (7, 1) and its shoulder at (6, 2), which makes a taller flame bending left. Row 1 is the highest row used, which leaves row 0 free for an outline pixel above the tip. The colours still come from the same ramps.

Frames past 3 wrap around, so frame 4 matches frame 0 as it does now, while frame 6 matches the new frame 2. I convert `frame` to `size_t` before taking the remainder, so the index stays within the table even for a negative value. A test should pin down that the four frames differ pairwise for both themes, that frames 0 and 1 keep their current pixels, and that frame 4 equals frame 0. It is also worth checking that no existing test expects frames 2 and 3 to repeat the first two.

@@ -74,6 +74,31 @@
   return c.Take(16);
 }
 
+// One step of the flame on the torch and the candle.
+struct FlameStep {
+  float centreY;
+  int tipX, tipY;
+  int lean;  // -1 bends the flame to the left, 1 to the right, 0 leaves it upright
+};
+
+// Row k is the flame of frame k; later frames start over.
+constexpr std::array<FlameStep, 4> kFlameSteps{{
+    {5.5f, 7, 2, 0},   // low
+    {5.0f, 8, 2, 0},   // high
+    {5.5f, 8, 2, 1},   // low, bending right
+    {5.0f, 7, 1, -1},  // highest, bending left; row 0 stays free for the outline
+}};
+
+void Flame(PixelCanvas& c, int frame, Rgba core) {
+  const Ramp& fire = R(RampId::Fire);
+  const FlameStep& step = kFlameSteps[static_cast<size_t>(frame) % kFlameSteps.size()];
+  c.FillEllipse(8, step.centreY, 2, 3, fire.mid);
+  // The shoulder below the tip; without a lean it falls inside the ellipse and changes nothing.
+  c.Set(step.tipX + step.lean, step.tipY + 1, fire.mid);
+  c.FillEllipse(8, 6, 1, 1.5f, core);
+  c.Set(step.tipX, step.tipY, fire.light);
+}
+
 PixelImage Deco(int theme, int frame) {
   const Ramp& d = R(kThemeLooks[theme].deco);
   const Ramp& fire = R(RampId::Fire);
@@ -82,10 +107,7 @@
     case 0:  // torch on a stand
     case 5:  // candle
       c.FillRect(7, 8, 2, 8, theme == 0 ? R(RampId::Wood).mid : R(RampId::Bone).light);
-      // Even frames centre the flame at 5.5 and odd ones at 5, so frame 2 looks like frame 0.
-      c.FillEllipse(8, 5.5f - frame % 2 * 0.5f, 2, 3, fire.mid);
-      c.FillEllipse(8, 6, 1, 1.5f, theme == 0 ? fire.light : d.light);
-      c.Set(7 + frame % 2, 2, fire.light);
+      Flame(c, frame, theme == 0 ? fire.light : d.light);
       break;
     case 1:  // skull
     case 6:  // bones
